HasFileExtension has no test of its own, although saving and naming a workbook share its rule. Check that it agrees with the format chosen for the names already tested, and that Cyrillic paths get the same answer in Windows-1251 and in UTF-8.

The loop over the workbook names asks only WorkbookFormatOf. HasFileExtension is declared as the rule beneath that function, and it can also be called directly, in one overload for std::string_view and one for AnsiStringView. If it drifted away from WorkbookFormatOf, for example by accepting a lone final dot, these checks would not necessarily notice. The names in the table are also plain ASCII, so they say nothing about paths whose bytes differ between the two encodings.

The table already holds what I need for the first part. kNone means that there is no extension, and kOther still means that there is one, so the expected answer is simply whether the format differs from kNone. Deriving it in the same loop is better than a second list of the same names, which could fall out of step. Today "r.ods" is only checked to give kOther and "rxlsx" to give kNone. With the change, HasFileExtension must also return true for "r.ods" and false for "rxlsx".

The encodings need a test of their own, because the names have to be Windows-1251 literals made with _cp. Each path goes to the AnsiStringView overload as it is, and to the std::string_view overload after AnsiToUtf8. "папка.д/Отчёт" must give false both ways, since its only dot belongs to the directory, while "Отчёт.март" must give true, since any character after the dot is enough. A lone final dot and an empty path both give false.

One detail matters for compilation: a const char* converts equally well to either view type, so calling HasFileExtension(c.name) would be ambiguous. I therefore wrap the name in std::string_view explicitly and include the headers for the standard types that the checks now name. The expectations follow from the declared contract, which promises that "/" and "." are the same bytes in both encodings, so the helpers themselves should need no change.

@@ -10,6 +10,8 @@
 
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/exceptions.h"
@@ -105,7 +107,27 @@
       {"r.ods", WorkbookFormat::kOther},   {"r.xlsx.bak", WorkbookFormat::kOther},
       {"r.xlsxx", WorkbookFormat::kOther}, {"rxlsx", WorkbookFormat::kNone},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::WorkbookFormatOf(c.name), c.format) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::WorkbookFormatOf(c.name), c.format) << c.name;
+    // kNone is the answer for a name without an extension, so the two helpers have to agree.
+    EXPECT_EQ(HasFileExtension(std::string_view(c.name)), c.format != WorkbookFormat::kNone)
+        << c.name;
+  }
+}
+
+TEST(SysUtils, HasFileExtensionAnswersAlikeInBothEncodings) {
+  const struct {
+    AnsiStringView path;
+    bool extension;
+  } cases[] = {
+      {"Отчёт.xls"_cp, true}, {"Отчёт.март"_cp, true},     {"Отчёт"_cp, false},
+      {"Отчёт."_cp, false},   {"папка.д/Отчёт"_cp, false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    const std::string utf8 = AnsiToUtf8(c.path);
+    EXPECT_EQ(HasFileExtension(c.path), c.extension) << utf8;
+    EXPECT_EQ(HasFileExtension(std::string_view(utf8)), c.extension) << utf8;
+  }
 }
 
 }  // namespace
